The tests for giving a file up unchanged run on .sta files only, although the library promises that every operation works the same on .csv, .xlsx and .ods. The abandon, flush-then-abandon and adapter read, write and abandon tests should cover all four formats. The test with every kind of change should also fail when one of its changes is refused, because today it passes with nothing to drop. After reopening, it should check the case count and a cell too. Abandoning a file that appears only on close also needs a test, in each format.

The subject of these tests is a promise: when a file is given up, it stays exactly as it was last committed. The library makes that promise for four formats, .sta, .csv, .xlsx and .ods, and says that every operation works the same on each. The tests, however, build their paths from "design.sta" and "log.sta", and the extension picks the format of a new file. So each of them exercises the .sta format and says nothing about the other three.

That gap matters because the formats are not stored alike. An .sta file is an SQLite database, while the spreadsheet formats are saved whole by replacing the file. Dropping uncommitted changes therefore probably takes a different path through the library for a workbook than for a database. A mistake in the spreadsheet path, such as saving on abandon or leaving a temporary file in the folder, would pass unnoticed here.

There is a second weakness in `ChangeEverything`. It calls `StaAddVars`, `StaSetVarName`, `StaSetData`, `StaDeleteCases` and `StaAddCases` and ignores every status. If the library refused one of these calls, the handle would hold fewer changes than the test's name claims, and the abandon would have less to drop. In the extreme case, where all of them are refused, EveryKindOfChange becomes the same test as NothingDone and still passes.

The numbers in that function make a precise check possible. The sample file has 3 variables and 1500 cases. Adding one variable gives 4, deleting cases 1 to 10 leaves 1490 cases, and adding 3000 gives 4490. Suppose `StaDeleteCases` returned `StaErrRange`. Under the present lines nothing reports it, and the byte comparison after the abandon still succeeds. With each status asserted `ChangeEverything` stops at that call and the test fails, and the two counts at the end, 4 and 4490, also catch an add or delete call that returns `StaOk` without doing its work.

For the formats I use one table whose rows hold a name, a file name and the expected `StaFileFormat`. The abandon test then takes a tuple of a use and a format, and `::testing::Combine` builds the product. The three uses become twelve cases, with names such as EveryKindOfChangeXlsx. I prefer this to a loop over formats inside the test body, because a loop would report all formats under one test name, and a fatal assertion in the first format would hide the others.

A table of extensions alone could be misleading. If the library ever created an .sta file under the name design.csv, the CSV cases would silently repeat the .sta cases. An existing file is recognised by its content, so asking the open handle through `StaGetFormat` settles what is really in the file. A small helper in the manner of `Cell` and `Name` does that, and the abandon test compares its answer with the table. This check is an `EXPECT_EQ`, so a wrong format does not end the test while the handle is still open.

The byte comparison itself needs no change. It reads the file after the changes and before the abandon, and compares it with the file afterwards, which works for a workbook as well as for a database. The list of folder entries must follow the format, though: it has to contain design.csv or design.xlsx instead of a fixed design.sta.

After the abandon the test reopens the file, and at present it checks only that there are 3 variables. I also want the case count to be 1500 and cell (1, 1) to hold its sample value, which is 1000001.25. `ChangeEverything` sets that cell to -1.0 and then deletes its case, so both values would differ if the changes had leaked into the file. For the spreadsheet formats, the reopening also shows that the abandoned file still parses.

The flush test moves to a suite that takes the format as its parameter, and its body stays the same apart from the file name. It writes 42.0 to cell (2, 2), flushes, writes 43.0 to cell (2, 3) and abandons. The reopened file must hold 42.0 in the first cell and the sample value 2000003.25 in the second. I do not add a byte comparison after the flush. The contract of interest there is about the committed values, and the two cells already separate the committed change from the dropped one.

The library also offers `StaCreateFileOnClose`, which builds a file under a hidden name and lets it appear only on a successful close. Its contract says that `StaAbandonFile` leaves no trace of such a file. This belongs to the same subject, and the hidden file in the same folder is exactly the kind of leftover that the entries check can find.

I test it in two situations for each format. First the folder is empty: after the abandon it must still be empty. Then a 3 by 4 sample file exists, and a 2 by 3 file is created over it with `replace` set to true. After the abandon the old bytes must be unchanged and the folder must hold that one file. The second situation matters more to a user, because there existing data is at stake.

The adapter tests need a little more care, since their fixture is shared with the refusal table. `StaDesignDataTest` opens its file in `SetUp` from the member `path`. I let the constructor take the file name, with design.sta as the default, so the refusal suite keeps the file it uses now. A derived fixture passes the name from its format parameter. `GetParam` is static in GoogleTest and may be used in a fixture's constructor, so the name is known before `path` is initialised. The order of the members still matters, because `path` is made from `folder`, and the comment there remains true apart from one word that I adjust.

I leave the refusal table on .sta. Its subject is how the adapter checks and names 64-bit numbers, for example the variable 40000 in the message, and that has nothing to do with giving a file up. The test for an unknown handle has no file at all, so a format would mean nothing there. Running either of them four times would only add noise.

What these tests should pin down is the contract that callers depend on: identical bytes, no leftover files, a dead handle and a file that opens again with its committed content. All of these expectations follow from what the library's header promises for every format, so they should hold with the library as it stands. The cost is a longer run, because the 1500-case file is now written in four formats, but that is still a small file. The only new include is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -17,27 +18,52 @@
 // directly and learn of failure from status codes and StaLastError. The later ones go through
 // StaDesignData, which wraps an open handle and reports failure as false with a text in LastError.
 // They share a fixture that makes a new 3 by 4 file for each test, and the refusal table builds on
-// that same fixture.
+// that same fixture. The tests that change a file run in every format, since an .sta file is a
+// database and the others are saved whole.
+
+// The extension of fileName picks the format when the file is created.
+struct FormatCase {
+    const char* name;
+    const char* fileName;
+    StaFileFormat format;
+};
+
+constexpr FormatCase AllFormats[] = {
+    {"Sta", "design.sta", StaFileFormat::Sta},
+    {"Csv", "design.csv", StaFileFormat::Csv},
+    {"Xlsx", "design.xlsx", StaFileFormat::Xlsx},
+    {"Ods", "design.ods", StaFileFormat::Ods},
+};
+
+StaFileFormat FormatOf(StaHandle h) {
+    StaFileFormat format = StaFileFormat::Sta;
+    EXPECT_EQ(StaGetFormat(h, &format), StaOk) << StaLastError();
+    return format;
+}
+
 struct AbandonCase {
     const char* name;
     std::function<void(StaHandle)> use;
 };
 
-class StaAbandonTest : public ::testing::TestWithParam<AbandonCase> {};
+class StaAbandonTest : public ::testing::TestWithParam<std::tuple<AbandonCase, FormatCase>> {};
 
 TEST_P(StaAbandonTest, LeavesTheFileAsLastCommittedAndReleasesIt) {
-    TempFolder folder;
-    const std::string path = folder.Path("design.sta");
+    const auto& [change, format] = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path(format.fileName);
     MakeSampleFile(path, 3, 1500);
     const StaHandle h = StaOpenFile(path.c_str());
     ASSERT_NE(h, 0) << StaLastError();
-    GetParam().use(h);
+    // Recognised from the content, so no case can run on another format unnoticed.
+    EXPECT_EQ(FormatOf(h), format.format);
+    change.use(h);
     // Read after the changes but before the abandon, so that any difference found below was
     // written by StaAbandonFile itself.
     const std::string committed = ReadBytes(path);
     ASSERT_EQ(StaAbandonFile(h), StaOk);
     EXPECT_TRUE(ReadBytes(path) == committed);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.sta"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{format.fileName});
     // The handle is dead once abandoned: an ordinary call and a second abandon must both report a
     // bad handle and not act on some other file.
     EXPECT_EQ(StaGetNVars(h), StaErrHandle);
@@ -46,33 +72,44 @@
     const StaHandle again = StaOpenFile(path.c_str());
     ASSERT_NE(again, 0) << StaLastError();
     EXPECT_EQ(StaGetNVars(again), 3);
+    EXPECT_EQ(StaGetNCases(again), 1500);
+    EXPECT_EQ(Cell(again, 1, 1), SampleValue(1, 1));
     EXPECT_EQ(StaCloseFile(again), StaOk);
 }
 
 // Applies each kind of edit in an order where the numbers fit. Variable 4 follows the three
 // existing ones and is filled for all 1500 cases. Deleting 10 cases leaves 1490, so adding 3000
-// after case 1490 appends them at the end.
+// after case 1490 appends them at the end. Every status is checked, because a refused edit would
+// leave the abandon with nothing to drop.
 void ChangeEverything(StaHandle h) {
-    StaAddVars(h, 3, 1);
-    StaSetVarName(h, 4, "EREDMENY");
+    ASSERT_EQ(StaAddVars(h, 3, 1), StaOk) << StaLastError();
+    ASSERT_EQ(StaSetVarName(h, 4, "EREDMENY"), StaOk) << StaLastError();
     for (std::int32_t c = 1; c <= 1500; ++c) {
-        StaSetData(h, 4, c, c);
+        ASSERT_EQ(StaSetData(h, 4, c, c), StaOk) << StaLastError();
     }
-    StaSetData(h, 1, 1, -1.0);
-    StaDeleteCases(h, 1, 10);
-    StaAddCases(h, 1490, 3000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, StaAbandonTest,
-                         ::testing::Values(AbandonCase{"NothingDone", [](StaHandle) {}},
-                                           AbandonCase{"OnlyRead",
-                                                       [](StaHandle h) { Cell(h, 3, 1500); }},
-                                           AbandonCase{"EveryKindOfChange", ChangeEverything}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StaAbandon, KeepsWhatAFlushCommitted) {
-    TempFolder folder;
-    const std::string path = folder.Path("log.sta");
+    ASSERT_EQ(StaSetData(h, 1, 1, -1.0), StaOk) << StaLastError();
+    ASSERT_EQ(StaDeleteCases(h, 1, 10), StaOk) << StaLastError();
+    ASSERT_EQ(StaAddCases(h, 1490, 3000), StaOk) << StaLastError();
+    EXPECT_EQ(StaGetNVars(h), 4);
+    EXPECT_EQ(StaGetNCases(h), 4490);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, StaAbandonTest,
+    ::testing::Combine(
+        ::testing::Values(AbandonCase{"NothingDone", [](StaHandle) {}},
+                          AbandonCase{"OnlyRead", [](StaHandle h) { Cell(h, 3, 1500); }},
+                          AbandonCase{"EveryKindOfChange", ChangeEverything}),
+        ::testing::ValuesIn(AllFormats)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class StaAbandonFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(StaAbandonFormatTest, KeepsWhatAFlushCommitted) {
+    TempFolder folder;
+    const std::string path = folder.Path(GetParam().fileName);
     MakeSampleFile(path, 2, 3);
     StaHandle h = StaOpenFile(path.c_str());
     ASSERT_NE(h, 0) << StaLastError();
@@ -88,6 +125,29 @@
     EXPECT_EQ(Cell(h, 2, 3), SampleValue(2, 3));
     EXPECT_EQ(StaCloseFile(h), StaOk);
 }
+
+TEST_P(StaAbandonFormatTest, LeavesNoTraceOfAFileThatAppearsOnClose) {
+    TempFolder folder;
+    const std::string path = folder.Path(GetParam().fileName);
+    StaHandle h = StaCreateFileOnClose(2, 3, path.c_str(), false);
+    ASSERT_NE(h, 0) << StaLastError();
+    ASSERT_EQ(StaSetData(h, 1, 1, 42.0), StaOk);
+    ASSERT_EQ(StaAbandonFile(h), StaOk);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The same over an existing file, which must stay as it is.
+    MakeSampleFile(path, 3, 4);
+    const std::string before = ReadBytes(path);
+    h = StaCreateFileOnClose(2, 3, path.c_str(), true);
+    ASSERT_NE(h, 0) << StaLastError();
+    ASSERT_EQ(StaSetData(h, 1, 1, 42.0), StaOk);
+    ASSERT_EQ(StaAbandonFile(h), StaOk);
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StaAbandonFormatTest, ::testing::ValuesIn(AllFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaAbandon, RefusesAnUnknownHandleWithAMessage) {
     EXPECT_EQ(StaGetNVars(-7777), StaErrHandle); // a text to tell a stale one from a new one
@@ -100,6 +160,9 @@
 // The adapter through which the engine's series loops reach a file.
 class StaDesignDataTest : public ::testing::Test {
 protected:
+    explicit StaDesignDataTest(const char* fileName = "design.sta")
+        : path(folder.Path(fileName)) {}
+
     void SetUp() override {
         MakeSampleFile(path, 3, 4);
         // The adapter sits in an optional because it needs an open handle, and there is no file to
@@ -116,12 +179,20 @@
 
     TempFolder folder;
     // Members are initialised in the order they are declared, so folder must stay above path,
-    // which calls it. They are destroyed in reverse, so the adapter goes before the folder.
-    std::string path = folder.Path("design.sta");
+    // which needs it. They are destroyed in reverse, so the adapter goes before the folder.
+    std::string path;
     std::optional<StaDesignData> design;
 };
 
-TEST_F(StaDesignDataTest, ReadsWritesAndAddsANamedVariable) {
+// The same 3 by 4 file, made in the format of the parameter.
+class StaDesignDataFormatTest : public StaDesignDataTest,
+                                public ::testing::WithParamInterface<FormatCase> {
+protected:
+    StaDesignDataFormatTest()
+        : StaDesignDataTest(GetParam().fileName) {}
+};
+
+TEST_P(StaDesignDataFormatTest, ReadsWritesAndAddsANamedVariable) {
     EXPECT_EQ(design->VariableCount(), 3);
     EXPECT_EQ(design->CaseCount(), 4);
     double value = 0;
@@ -142,14 +213,17 @@
     EXPECT_EQ(StaCloseFile(h), StaOk);
 }
 
-TEST_F(StaDesignDataTest, AbandonDropsTheChanges) {
+TEST_P(StaDesignDataFormatTest, AbandonDropsTheChanges) {
     const std::string before = ReadBytes(path);
     ASSERT_TRUE(design->AddVariable("EREDMENY")) << design->LastError();
     ASSERT_TRUE(design->WriteCell(4, 1, 1.5)) << design->LastError();
     design->Abandon();
     EXPECT_TRUE(ReadBytes(path) == before);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.sta"});
-}
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StaDesignDataFormatTest, ::testing::ValuesIn(AllFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cell address outside the 3 by 4 sample file. Both numbers are 64-bit so that they can exceed
 // narrower types: 5,000,000,000 cut to 32 bits would be 705,032,704, and the message would then
